The command line answers only --help and --version. The help text says that the program directory holds the registered systems, their data files and the error log, but nothing on the command line tells a person which directory that is on this computer. Please add `--paths` (short `-p`). It should print the installation settings file, the program directory, the error log and any template directory, mark those that do not exist, and exit without opening a window or creating anything. When the settings file cannot be used, it should say why on stderr and exit with status 1. The help should describe the option.

The argument loop in main recognises two questions, help and version, and answers each before any window exists. Any other argument matches neither comparison, so it goes on to a normal start. The help text describes what the program directory holds, yet a person who wants to back up the data files or read the error log has to work out its location alone. That is not trivial. The settings file is looked for beside the executable first and in the system location second, relative folders are taken from the executable's folder, and a leading "~/" stands for the user's home.

The answer should come from the same code that a start relies on. readInstallationSettings already returns settingsPath, programDirectory and templateDirectory after resolving them, so printing those fields cannot drift from the real rules. Explaining the lookup order at more length in the help would leave the resolving to the reader, and it would not reveal that a settings file is missing or unreadable.

There is one trap. QCoreApplication::applicationDirPath() needs an application object, and the argument loop probably runs before main has created one. printPaths therefore makes its own QCoreApplication. I choose that over QApplication because it needs no display, so the option also works in a remote shell or from a script. Because main returns the result of printPaths directly, that object never coexists with a QApplication.

The option must only look. printPaths reads the settings and tests whether paths exist, but it does not call prepareProgramDirectory, which would create a missing program directory, and it takes no window lock. It can therefore be used while a window is running. The log location comes from ErrorLog::path(), which saves repeating the file name here. The older log gets a line only when it exists, since most installations probably never fill the first one.

A missing path does not mean the same thing on each line, so printPath takes the remark to append. A missing settings file means that the defaults apply. A missing error log usually means that nothing has been logged. A missing program directory is made at first start only when there is a template to copy from, so that remark depends on templateDirectory being non-empty. Without a template, the line says just "(missing)", and no template line is printed.

Suppose the settings name /srv/solar, which exists, and no error has been logged. With `--paths`, the present loop finds no match and the program starts as if it had been given no argument. With the new branch, the output includes "Program directory:  /srv/solar" and "Error log:          /srv/solar/errorLog.log (no entry yet)", and the exit status is 0. If the settings file exists but is not valid INI, the same kind of list shows the paths used instead. The text of installation.problem then goes to stderr and the status is 1, so a script can tell the two cases apart while a person still sees every path.

The comparison is an exact strcmp, as for the other options, so "-p" does not catch Qt's own "-platform". The first recognised option still wins: `--help --paths` prints the help, and `--paths --help` prints the paths. The usage line and the option list both have to mention the new option, because the man page is probably generated from this text by help2man. The help also states the status 1 case, since a script author would look for it there. The wording for help and version stays as it is.

A test should run the program with `--paths` on a temporary folder and check that the settings file and program directory are printed, that missing ones carry their remark, and that the program directory still does not exist afterwards. A second case should use a settings file that is not INI and expect status 1, a message on stderr and the paths on stdout. A third should compare `-p` with `--paths`. All of them should run without a display, because that is the property most easily lost if someone later moves the branch below the creation of the QApplication.

@@ -1,11 +1,13 @@
 #include "mainwindow.h"
 
 #include "core/allocator.h"
+#include "core/errorlog.h"
 #include "core/installation.h"
 #include "core/version.h"
 #include "shell/windowlock.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -16,7 +18,7 @@
 
 // Asked of an installed program by a person or help2man: answered without a window.
 const char *const kHelp =
-    "Usage: veska [--help | --version]\n"
+    "Usage: veska [--help | --paths | --version]\n"
     "\n"
     "Veska connects to, watches, records, configures, installs, calibrates and\n"
     "updates a TORVA solar-irradiance system over a serial port (Modbus RTU).\n"
@@ -26,9 +28,44 @@
     "per program directory.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
+    "  -p, --paths    print the files and folders in use and exit (with status 1\n"
+    "                 when the settings file cannot be used)\n"
     "  -V, --version  print the version and exit\n"
     "\n"
     "See also veska-cli(1), the headless companion.\n";
+
+// One line of --paths; a path that is not there is followed by what that means.
+void printPath(const char *caption, const QString &path, const char *whenMissing)
+{
+    std::printf("%-20s%s%s\n", caption, qUtf8Printable(path), QFileInfo::exists(path) ? "" : whenMissing);
+}
+
+// Answers --paths: what a start would use, found the way a start finds it.
+// It only looks: no folder is made and no lock is taken.
+int printPaths(int &argc, char *argv[])
+{
+    // The executable's folder is known only to an application object; this
+    // kind needs no display.
+    QCoreApplication app(argc, argv);
+    const veska::InstallationSettings installation =
+        veska::readInstallationSettings(QCoreApplication::applicationDirPath());
+    const bool seeded = !installation.templateDirectory.isEmpty();
+    const veska::ErrorLog log(installation.programDirectory);
+
+    printPath("Settings file:", installation.settingsPath, " (missing, the defaults apply)");
+    printPath("Program directory:", installation.programDirectory,
+              seeded ? " (missing, made at first start)" : " (missing)");
+    printPath("Error log:", log.path(), " (no entry yet)");
+    if (QFileInfo::exists(log.olderPath()))
+        printPath("Older error log:", log.olderPath(), "");
+    if (seeded)
+        printPath("Template directory:", installation.templateDirectory, " (missing)");
+
+    if (installation.problem.isEmpty())
+        return 0;
+    std::fprintf(stderr, "veska: %s\n", qUtf8Printable(installation.problem));
+    return 1;
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (!std::strcmp(argv[i], "--paths") || !std::strcmp(argv[i], "-p"))
+            return printPaths(argc, argv);
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-V")) {
             std::printf("veska %s\nLicence: MIT\n", VESKA_VERSION);
             return 0;
